Removing nodes also has to move the node positions stored outside the node table: the uplinks of the forward-AreaFix records and the node bits of the group defaults. The table tests remove nodes only from configurations that hold neither, so a store that left those positions stale would still pass. Pin this down in the saved file: kept references follow their nodes, records of removed uplinks go and are reported, a node appended afterwards inherits no link, and blocks with a count or an uplink out of range stay as they were while the nodes still go.

The removal test works on `table_config(5, 4)`. That configuration comes from `numbered_config`, which sets up one AKA, one packer, nodes and areas, but no group defaults and no forwards. For the node cases the expected bytes are therefore the old file with some node records missing and a smaller node count. The only thing the test asks of the `NodeRemoval` result is that `cut_forwards` is empty, and with no forward record in the file it could hardly be anything else.

The contract of `remove_nodes` promises much more. A forward-AreaFix record names its uplink by position in the node table, and each group-defaults entry carries a set of bits indexed by node position. When a node goes, every later node moves down by one, so these numbers have to move too. If they do not, a request goes to the wrong uplink, or new areas are linked to the wrong node. Such a mistake leaves a file that loads without complaint, which makes it worth a test.

`AppendAfterRemove` has the same blind spot. It removes node 0 of three and appends a zeroed node, which lands at position 2, the place the last old node has just left. If a group entry was linked to old position 2 and the store only set the moved bit without clearing the freed one, the new node would silently be linked to the group. With `table_config(3, 2)` there is no entry in which this could show.

I judge the result by the saved file, because that is how these tests already judge a change. The alternative is to read `forward_areafix_block()` and `group_defaults_block()` after the removal and compare only those. That would miss the header's forward count, the extension size and any stray damage elsewhere. A comparison of the whole file covers all of them at once and does not require me to write down header offsets that the shared test header does not define.

The difficulty is building the expected file. I cannot simply build a second configuration with the nodes already gone, because the fixture fills uninterpreted bytes according to their file offset, so the records of a shorter file would get different filler. The node and area records must come from the old bytes, while the header and the extension area can come from a new build, since the header stays at the same offsets and a block's data is written as it stands.

That leads to two small helpers. `without_nodes` takes the thinning of the node table that the removal test does inline and makes it reusable, including the lowered node count. `with_extension_of` takes the header and extension area from a freshly built configuration, puts the tables of an existing file behind them and copies that file's two table counts. The removal test then calls `without_nodes` too, so the same model of a removal serves the old cases and the new ones.

The forward block needs the same care with filler. I build all three records with their new uplinks at their old places in the block and only then leave out the ones that are to be cut, using `without_records` with a table offset of 0 and 160-byte records. Each kept record thus carries its own bytes to its new place. Building a block from only the kept records would probably give them the filler of their new offsets and make a correct store look wrong.

For the main test I choose ten nodes, so that the group's bits span two bytes. The uplinks are 1, 4 and 9, one group is linked to positions 0, 4, 8 and 9, and another to 1 and 7. Removing nodes 1 and 4 should cut the first two records and turn uplink 9 into 7. The first group becomes 0, 6 and 7, so its first two bytes go from 0x88 0xC0 to 0x83 0x00, and the second group is left with position 5 alone. Here two bits cross a byte boundary, which is where a shift is most easily wrong.

Two more cases cover the remaining shapes. Removing node 5, to which nothing refers, cuts no record but still lowers uplink 9 to 8 and moves the bits above it. Removing the first and the last node gives uplinks 0 and 3 and cuts the third record, and it takes a bit out at each end of the first group, leaving 3 and 7. I write the resulting positions out in the case table rather than compute them, so the test does not repeat the arithmetic it is meant to check.

The returned report matters as well, since the caller needs it to say what went. For each cut record I check the uplink's position in the old table, its address and the name of the request file, in block order. The nodes are numbered from 2:5020/1, so position 4 must be reported as 2:5020/5. An address looked up after the table had been thinned would name a different node, and this comparison would show it. The number of reported records must also match the number of cuts.

Damage gets a test of its own. The header lets a damaged block stay exactly as it is while the nodes go all the same. I use four nodes, a forward block whose second record names uplink 9, and a group count of 9 with a single entry in the block. The first forward record names position 3, which is valid, so a store that renumbers records until it meets the bad one would be caught. The expected file is just `without_nodes` applied to the old bytes.

There I check the kind of each fault and the numbers that explain it: uplink 9 against a table of 4 nodes, and a count of 9 where there is room for 1. I leave out the `record` field, because its description as the record's place in the block does not settle whether counting starts at 0 or 1. In the older removal cases I also assert that neither fault is set, since a file without these blocks must not be called damaged.

In `AppendAfterRemove` the group entry is linked to positions 0 and 2 and one forward record names uplink 2. After node 0 goes, the link must be to position 1 alone and the uplink must be 1. In bits, 0xA0 becomes 0x40; a stale 0x20 would link the appended node. The existing construction of the two tables can stay, with only the header and extension area swapped in at the end, because no record is cut here. The comment above the test says that only the area count is patched, so it has to change.

Group entries get 206 bytes plus 32 bytes of node bits, enough for 256 positions, which matches the fixture's default `max_node_count`. An entry of 206 bytes would hold no node bits at all, and the test would check nothing of the group links. Both stores run these tests, and nothing here depends on the packer block, so I expect the same bytes from either. I keep the checks away from what the block accessors return between the removal and the save, and rely on the record reads that `holds_records` already makes.

@@ -65,6 +65,45 @@
     if (count < doomed.size() && doomed[count]) continue;
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  return out;
+}
+
+// The file `old` without its doomed nodes, the header's node count lowered to match.
+std::vector<uint8_t> without_nodes(const std::vector<uint8_t>& old, const std::vector<bool>& doomed) {
+  const auto areas = old.begin() + static_cast<std::ptrdiff_t>(area_table_of(old));
+  // `without_records` treats everything up to the end of its input as one table, so the areas are
+  // cut off first and put back after the nodes have been thinned out.
+  const std::vector<uint8_t> nodes_only(old.begin(), areas);
+  std::vector<uint8_t> out = without_records(nodes_only, node_table_of(old), NODE_SIZE, doomed);
+  const size_t removed = (nodes_only.size() - out.size()) / NODE_SIZE;
+  put16(out, H_NODE_COUNT, static_cast<uint16_t>(get16(old, H_NODE_COUNT) - removed));
+  out.insert(out.end(), areas, old.end());
+  return out;
+}
+
+constexpr size_t FORWARD_RECORD = 160;
+constexpr uint16_t GROUP_ENTRY = 206 + 32;  // up to the template's end, then bits for 256 nodes
+
+// A configuration with the two blocks that name nodes by their position in the node table.
+fixture::Config referring_config(size_t nodes, size_t areas, const std::vector<fixture::GroupDefault>& groups,
+                                 const std::vector<fixture::ForwardAreaFix>& forwards) {
+  fixture::Config config = table_config(nodes, areas);
+  config.blocks = {fixture::aka_block(config.akas), fixture::group_defaults_block(groups, GROUP_ENTRY),
+                   fixture::forward_areafix_block(forwards)};
+  config.group_default_size = GROUP_ENTRY;
+  config.group_default_count = static_cast<uint8_t>(groups.size());
+  config.forward_count = static_cast<uint8_t>(forwards.size());
+  return config;
+}
+
+// The header and extension area of `config` before the tables of `file`. The records have to come
+// from `file`, since the fixture's filler depends on the offset at which a record is built.
+std::vector<uint8_t> with_extension_of(const fixture::Config& config, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out = fixture::build(config);
+  out.resize(node_table_of(out));
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(node_table_of(file)), file.end());
+  put16(out, H_NODE_COUNT, get16(file, H_NODE_COUNT));
+  put16(out, H_AREA_COUNT, get16(file, H_AREA_COUNT));
   return out;
 }
 
@@ -186,7 +225,6 @@
       {"areas: all", false, {true, true, true, true}},
   };
   const std::vector<uint8_t> old = fixture::build(table_config(5, 4));
-  const size_t node_table = node_table_of(old);
   const size_t area_table = area_table_of(old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,16 +233,13 @@
     for (bool d : c.doomed) removed += d ? 1 : 0;
     std::vector<uint8_t> expected;
     if (c.nodes) {
-      // `without_records` treats everything up to the end of its input as one table, so the areas
-      // are cut off first and put back after the nodes have been thinned out.
-      std::vector<uint8_t> nodes_only(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(area_table));
-      expected = without_records(nodes_only, node_table, NODE_SIZE, c.doomed);
-      expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(area_table), old.end());
       // For "first and third" two of five nodes go, so the header must say 3.
-      put16(expected, H_NODE_COUNT, static_cast<uint16_t>(5 - removed));
+      expected = without_nodes(old, c.doomed);
       const NodeRemoval removal = remove_nodes(c.doomed);
-      // None of these removals may report a cut forward, whichever nodes go.
+      // This file has no block that refers to nodes, so nothing can be cut or found damaged.
       EXPECT_TRUE(removal.cut_forwards.empty());
+      EXPECT_FALSE(removal.forward_fault.damaged());
+      EXPECT_FALSE(removal.group_fault.damaged());
     } else {
       expected = without_records(old, area_table, AREA, c.doomed);
       put16(expected, H_AREA_COUNT, static_cast<uint16_t>(4 - removed));
@@ -216,6 +251,84 @@
     EXPECT_TRUE(holds_records(expected));
     EXPECT_TRUE(expect::bytes_equal(expected, saved()));
   }
+}
+
+// The node positions in the extension blocks follow the nodes: uplinks and
+// group links are renumbered, and what belonged to a removed node goes with it.
+TEST_F(ConfigTables, RemoveNodesMovesTheReferencesToThem) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> removed;
+    std::vector<int> uplinks;  // of the three forwards afterwards; -1: cut with its uplink
+    std::vector<uint16_t> first, second;  // nodes linked to the two groups afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a node without references", {5}, {1, 4, 8}, {0, 4, 7, 8}, {1, 6}},
+      {"two uplinks", {1, 4}, {-1, -1, 7}, {0, 6, 7}, {5}},
+      {"the first and the last node", {0, 9}, {0, 3, -1}, {3, 7}, {0, 6}},
+  };
+  const std::vector<fixture::ForwardAreaFix> forwards = {{1, "ONE.REQ"}, {4, "FOUR.REQ"}, {9, "NINE.REQ"}};
+  const std::vector<uint8_t> old = fixture::build(referring_config(
+      10, 2, {fixture::GroupDefault(1, {}, {0, 4, 8, 9}), fixture::GroupDefault(2, {}, {1, 7})}, forwards));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load_for_edit(old));
+    std::vector<bool> doomed(10, false);
+    for (size_t position : c.removed) doomed.at(position) = true;
+    const NodeRemoval removal = remove_nodes(doomed);
+    EXPECT_FALSE(removal.forward_fault.damaged());
+    EXPECT_FALSE(removal.group_fault.damaged());
+
+    std::vector<fixture::ForwardAreaFix> moved = forwards;
+    std::vector<bool> cut(forwards.size(), false);
+    size_t cuts = 0;
+    for (size_t i = 0; i < forwards.size(); ++i) {
+      if (c.uplinks[i] >= 0) {
+        moved[i].uplink = static_cast<uint16_t>(c.uplinks[i]);
+        continue;
+      }
+      cut[i] = true;
+      ASSERT_LT(cuts, removal.cut_forwards.size());
+      const CutForward& gone = removal.cut_forwards[cuts++];
+      // The position and the address are those of the uplink in the table before the removal.
+      EXPECT_EQ(gone.uplink, forwards[i].uplink);
+      EXPECT_EQ(gone.uplink_address, (FtnAddress{2, 5020, static_cast<uint16_t>(forwards[i].uplink + 1), 0}));
+      EXPECT_EQ(gone.request_file, forwards[i].request_file);
+    }
+    EXPECT_EQ(removal.cut_forwards.size(), cuts);
+
+    fixture::Config config = referring_config(
+        10, 2, {fixture::GroupDefault(1, {}, c.first), fixture::GroupDefault(2, {}, c.second)}, moved);
+    // The records are cut only after the block is built, so each kept one has its old filler.
+    std::vector<uint8_t>& records = config.blocks.back().data;
+    records = without_records(records, 0, FORWARD_RECORD, cut);
+    config.forward_count = static_cast<uint8_t>(forwards.size() - cuts);
+    const std::vector<uint8_t> expected = with_extension_of(config, without_nodes(old, doomed));
+    EXPECT_TRUE(holds_records(expected));
+    EXPECT_TRUE(expect::bytes_equal(expected, saved()));
+  }
+}
+
+// Damaged blocks are named and left as they are, and the nodes go all the same.
+TEST_F(ConfigTables, RemoveNodesLeavesDamagedBlocksAlone) {
+  // Uplink 3 is sound, but it must not be renumbered in a block whose next record is damaged.
+  fixture::Config config = referring_config(4, 1, {fixture::GroupDefault(1, {}, {0, 3})},
+                                            {{3, "THREE.REQ"}, {9, "NINE.REQ"}});
+  config.group_default_count = 9;
+  const std::vector<uint8_t> old = fixture::build(config);
+  const std::vector<bool> doomed = {true, false, false, false};
+  ASSERT_TRUE(load_for_edit(old));
+  const NodeRemoval removal = remove_nodes(doomed);
+  EXPECT_TRUE(removal.cut_forwards.empty());
+  EXPECT_EQ(removal.forward_fault.kind, BlockFaultKind::UPLINK_BEYOND_NODES);
+  EXPECT_EQ(removal.forward_fault.uplink, 9u);
+  EXPECT_EQ(removal.forward_fault.node_count, 4u);
+  EXPECT_EQ(removal.group_fault.kind, BlockFaultKind::COUNT_BEYOND_BLOCK);
+  EXPECT_EQ(removal.group_fault.count, 9u);
+  EXPECT_EQ(removal.group_fault.room, 1u);
+  const std::vector<uint8_t> expected = without_nodes(old, doomed);
+  EXPECT_TRUE(holds_records(expected));
+  EXPECT_TRUE(expect::bytes_equal(expected, saved()));
 }
 
 // The removed numbers go from every node's area bits and nothing else changes:
@@ -375,9 +488,10 @@
 }
 
 // One of three nodes goes and one is added, so the node count in the header ends at its old value
-// 3 and only the area count is patched below.
+// 3. The new node takes position 2, which the group and the forward named before the removal.
 TEST_F(ConfigTables, AppendAfterRemove) {
-  const std::vector<uint8_t> old = fixture::build(table_config(3, 2));
+  const std::vector<uint8_t> old =
+      fixture::build(referring_config(3, 2, {fixture::GroupDefault(1, {}, {0, 2})}, {{2, "TWO.REQ"}}));
   ASSERT_TRUE(load_for_edit(old));
   const size_t node_table = node_table_of(old);
   remove_nodes({true, false, false});
@@ -394,6 +508,9 @@
   expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(node_table + 3 * NODE_SIZE), old.end());
   expected.insert(expected.end(), AREA, 0);
   put16(expected, H_AREA_COUNT, 3);
+  // Both references follow the old node to position 1, and the new node inherits neither.
+  expected = with_extension_of(
+      referring_config(3, 2, {fixture::GroupDefault(1, {}, {1})}, {{1, "TWO.REQ"}}), expected);
   EXPECT_TRUE(holds_records(expected));
   EXPECT_TRUE(expect::bytes_equal(expected, saved()));
 }
